A fault test can make the nth call of one named stand-in function fail, but it cannot say "the nth call of any mmio function" without knowing which function that call will be. Let the name given to `fail_call` end in `*`, so that it covers the calls of every function whose name starts with the text before it. Failures set by full name must behave as before.

`should_fail` looks up pending failures with `failures().equal_range(function)`, so an entry is found only when its key equals the name of the function being called. A test that wants to break a load at its second multimedia call therefore has to know whether that call is `mmioSeek`, `mmioRead` or something else, and it has to change when the reader reorders its calls. If a test passes `"mmio*"` today, the entry sits under a key that no function name equals, so it never fires.

I want a trailing `*` to stand for any ending, with `"*"` alone covering every function that asks `should_fail`. The counting loop is already right for one key, so I keep it as a local helper, `count_down`, and let `should_fail` call it for the full name and then for each prefix of the name followed by `*`. Scanning the whole multimap and testing each key against the function would also work. However, results would then be chosen in key order, and `*` sorts before letters, so a broad pattern would override a failure set for the exact function. Going from the full name to the shortest prefix lets the closest match supply the result.

Take `fail_call("mmio*", 2, -1)` followed by a call of `mmioOpenA` and one of `mmioSeek`. Under the present lines both lookups miss the entry and both calls pass. Under the new lines the first call counts the entry down to 0 and passes. The second call tries `"mmioSeek"`, `"mmioSeek*"` and so on down to `"mmio*"`, finds the entry with `remaining == 0`, and fails with -1. If an entry for `"mmioSeek"` with result 5 is due on that same call, the result is 5, and the pattern entry is still dropped because `count_down` runs before `!fail` is tested.

Entries set by full name keep their behaviour, since the first lookup uses the same key and the same loop, and a pattern can only add a failure. `*result` is written only when something fires, as before. The caller still chooses a result that means failure: the default 0 is null for a handle, but it is a success code for functions that return `MMRESULT` or `HRESULT`, so a bare `"*"` with one result suits mixed families badly. The extra cost is one lookup per character of the name plus one, which is small for a test library.

A test should pin down that a pattern counts calls across different functions, fires once and leaves functions outside the prefix alone. It should also check that a pattern equal to the full name plus `*` matches, that `"*"` matches any name, and that the exact entry's result wins when both are due. Calling `should_fail` directly covers all of this without opening a file.

@@ -40,12 +40,16 @@
     failures().clear();
 }
 
-bool should_fail(const char* function, intptr_t* result) {
-    auto range = failures().equal_range(function);
+namespace {
+
+// Counts one call down in the pending failures set under exactly this name, which may be a pattern
+// such as "mmio*". True, and the result to return, when one of them fires.
+bool count_down(const std::string& name, intptr_t* result) {
+    auto range = failures().equal_range(name);
     bool fail = false;
     for (auto it = range.first; it != range.second;) {
-        // Each call of the function counts down every pending entry for it, and drops the entries
-        // that reach zero. When several entries fire on one call, the first one's result is used.
+        // Each call counts down every pending entry under the name, and drops the entries that
+        // fire. When several entries fire on one call, the first one's result is used.
         if (it->second.remaining == 0) {
             if (!fail) {
                 fail = true;
@@ -55,6 +59,24 @@
         } else {
             --it->second.remaining;
             ++it;
+        }
+    }
+    return fail;
+}
+
+}  // namespace
+
+bool should_fail(const char* function, intptr_t* result) {
+    const std::string name = function;
+    bool fail = count_down(name, result);
+    // A failure set for a name ending in '*' counts the calls of every function that starts with
+    // the text before the '*'. The full name goes first, then the prefixes from longest to
+    // shortest, so the closest match gives the result when several fire on one call.
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        intptr_t pattern_result = 0;
+        if (count_down(name.substr(0, length) + "*", &pattern_result) && !fail) {
+            fail = true;
+            *result = pattern_result;
         }
     }
     return fail;
